A patient `LiveOutput` loses data it could have written. One `write` larger than `heldBackMost` keeps only the first 4 MiB or so, even when the path is a regular file, and blames a slow reader. A full buffer also refuses bytes before checking whether the reader has just made room, and every drain shifts the whole backlog.

A regular file should get a write of any size whole. For a reader, a large write should go on as long as room appears, so a patient output may wait longer. Moving the backlog should stay cheap, and loss counts must stay exact.

The trouble starts in `write`. It works out `room` once, as `heldBackMost` less what waits, rounds that down to whole units, copies that many bytes into `held_`, and calls `drain`. Whatever did not fit is passed to `lose` straight afterwards. So one call can never take more than `heldBackMost` bytes, however quickly the other side accepts them.

For a regular file this is plainly wrong. Take a patient output on an empty backlog and a write of 30000 units of 188 bytes, which is 5640000 bytes. `heldBackMost` is 4194304, and 4194304 % 188 is 24, so `taken` is 4194280. `drain` puts those on the disk, and the remaining 1445720 bytes are counted as lost. Since `file_` is open, the reason given is "its reader does not keep up", although a file has no reader.

`LiveOutput.h` says that a patient `write` waits for a disk as long as it takes, so the present result contradicts the class's own promise. The limit exists to bound what is kept for a reader, and a disk needs no such backlog: a blocking write to a regular file simply takes the bytes. I therefore want the regular file to bypass `held_` and be written from the caller's buffer.

The second weakness is the order of steps for a reader. `write` decides on `room` before it drains, unless the output is patient and `awaitReader` happens to drain. Suppose an impatient output has 4194280 bytes waiting and the reader has just emptied its pipe. A write of 1316 bytes finds a `room` of 24, rounds it to 0 and loses all 1316, and only then does `drain` move a pipeful out. If I drain first and the pipe takes 65536 bytes, 4128744 remain waiting, `room` is 65560, and the 1316 bytes fit.

A patient output has a variant of the same fault. Once `stalled_` is set, `awaitReader` returns without trying the file, so a reader that has resumed is noticed only after the new bytes have been refused. Draining ahead of `awaitReader` covers this as well, because a successful write clears `stalled_`.

For writes larger than the buffer I take pieces in a loop. Each piece is the smaller of what is left and the largest whole number of units below `heldBackMost`. If it does not fit, the loop drains and, when patient, waits for exactly the room it needs. It goes round again only if the last piece was taken in full. A reader that stalls, a `goOn_` that says stop, or a failure all leave the piece short, so the loop ends there and does not ask `goOn_` once more for the same write.

The visible cost is time. With no reader at all, the 5640000-byte write today holds 4194280 bytes and gives up on the rest at once. A patient output will now wait up to its patience before giving up on the same 1445720 bytes. That is what patience is meant to do, and the count and the reason "nobody reads it" stay the same. An impatient output still does not sleep, because it only drains between pieces.

Raising `heldBackMost` would be the obvious alternative, but it only moves the threshold and costs memory for every FIFO without a reader. Splitting large writes in the callers would spread knowledge of this buffer over the program, and it would not help with the late drain. Pieces inside `write` solve both without touching the interface.

The third point is the cost of the backlog. `drain` ends by erasing the sent bytes from the front of `held_` every time. With 4128744 bytes waiting and 65536 just sent, that moves all 4128744 bytes, and it happens even if `drain` sent nothing at all, when the erase is merely empty. Since `waiting` already subtracts `sent_`, nothing forces this. I keep the sent bytes until they are at least as many as those waiting. A move is then paid for by at least as many bytes sent, at the price of up to about twice `heldBackMost` in the vector.

Keeping `sent_` nonzero between calls has one consequence that is easy to miss. `end` clears `held_` but leaves `sent_` alone, which is harmless only while `drain` always resets it. With the lazy removal, `waiting` would subtract `sent_` from an empty vector and wrap around. So `end` has to reset `sent_` too, as `fail` already does.

The straight route must keep the loss count exact when a disk fills up. The bytes it has not written are not in `held_`, so `fail` cannot see them. `fail` counts the part of the begun unit that it cuts off, and `write` then adds `size - attempt.size`. For a file that was emptied, with units of 188 bytes, a write of 1880 bytes that stops after 400 cuts back 24 and loses 24 + 1480 = 1504, so two whole units stay in the file. Going through `held_` gives the same 1504 today.

That calculation needs the right entry in `runs_`, so the run is noted before either route starts. This is safe because `written_ + waiting()` is unchanged by a drain: what leaves one is added to the other, also when `dropReader` skips the rest of a unit. The straight route must call `forgetRuns` itself, since it does not pass through `drain`; otherwise alternating unit sizes would let the deque grow.

The condition for the straight route needs care. `isBeside` may already have opened the file and failed on an objection, leaving `file_` open; `open` would then return true, so `failed_` has to be tested first. Bytes that still wait must go out before newer ones, hence the test that nothing waits. An empty write must not create the file, because the present code opens a patient output only when there is something to write. I treat any error except `EINTR` on this route as a failure, since `O_NONBLOCK` has no effect on regular files.

Tests should pin down a patient 5640000-byte write to a regular file: the contents match, `lostBytes` is 0 and `trouble` is empty. A FIFO with a steadily reading thread should receive the same write whole. For an impatient output, a test should fill the backlog, empty the pipe, write a few units and expect no loss. Finally, a stalled reader followed by `end` should satisfy that the bytes received plus `lostBytes` equal the bytes written.

@@ -1,10 +1,14 @@
 /*
- * Holds a stream's bytes in held_, up to heldBackMost, and drains them to the path without
- * blocking; a FIFO is opened only once it has a reader. written_ counts the bytes written, and
- * runs_ records where each unit size begins, so that a reader that goes or a disk that fails is
- * cut at a unit boundary. An output that is not patient hands a regular file to a DiskWriter
- * through isBeside, and later writes go there. Every loss goes through lose, which sums the bytes
- * and keeps the first reason.
+ * Brings a stream's bytes to the path by one of three ways. For a reader they are held in held_,
+ * up to heldBackMost at a time, and drained without blocking; a FIFO is opened only once it has a
+ * reader, and a larger write passes through held_ in pieces. A regular file gets them straight
+ * from the caller's buffer, however many they are. An output that is not patient hands a regular
+ * file to a DiskWriter through isBeside, and later writes go there.
+ *
+ * The first sent_ bytes of held_ are gone already; they are taken off only now and then, so that a
+ * long backlog is not moved at every drain. written_ counts the bytes written, and runs_ records
+ * where each unit size begins, so that a reader that goes or a disk that fails is cut at a unit
+ * boundary. Every loss goes through lose, which sums the bytes and keeps the first reason.
  */
 #include "io/LiveOutput.h"
 
@@ -30,6 +34,11 @@
 constexpr int sliceMs = 20;
 constexpr const char *noReader = "nobody reads it";
 constexpr const char *slowReader = "its reader does not keep up";
+
+// Why bytes for a reader find no place; a FIFO that nobody reads is not open.
+const char *whyNoPlace(int file) {
+  return file < 0 ? noReader : slowReader;
+}
 
 // A reader that goes is told by the write alone, not by a signal that ends the program.
 class NoBrokenPipe {
@@ -67,6 +76,43 @@
   // Creating only when the path is absent keeps an existing FIFO openable; O_NONBLOCK makes a FIFO
   // without a reader fail with ENXIO instead of waiting.
   return file < 0 && errno == ENOENT ? ::open(path.c_str(), flags | O_CREAT, everybody) : file;
+}
+
+// So many of the bytes as make whole units.
+constexpr std::size_t wholeUnits(std::size_t bytes, std::size_t unit) {
+  return bytes - bytes % unit;
+}
+
+// What a file has taken, and the error that kept it from taking more; 0: it took everything.
+struct Attempt {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Writes until all is taken or the file refuses; an interrupted write is simply tried again.
+Attempt writeNow(int file, const std::uint8_t *bytes, std::size_t size) {
+  Attempt attempt;
+  while (attempt.size < size && attempt.error == 0) {
+    const ssize_t part = ::write(file, bytes + attempt.size, size - attempt.size);
+    if (part >= 0) {
+      attempt.size += static_cast<std::size_t>(part);
+    } else if (errno != EINTR) {
+      attempt.error = errno;
+    }
+  }
+  return attempt;
+}
+
+// Takes the sent bytes off the front once they are at least as many as those that wait. Each move
+// is thus paid for by as many bytes sent, and held never grows beyond twice what may wait.
+void dropSent(std::vector<std::uint8_t> &held, std::size_t &sent) {
+  const std::size_t left = held.size() - sent;
+  if (sent < left) {
+    return;
+  }
+  // With nothing left this only empties the vector and keeps its memory for the next bytes.
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(sent));
+  sent = 0;
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
     written_ -= part;
     static_cast<void>(ftruncate(file_, static_cast<off_t>(written_)));
   }
-  // failed_ stays set, so every later write is lost at once.
+  // failed_ stays set, so every later write is lost at once. What a straight write to a regular
+  // file has left over is not in held_; write counts it.
   lose(part + waiting(), why);
   held_.clear();
   sent_ = 0;
@@ -190,25 +237,29 @@
   lose(rest == 0 ? 0 : unit, "its reader has gone");
 }
 
+// Sends what waits in held_, as far as it is taken now. sent_ may stay above 0 behind it.
 void LiveOutput::drain() {
   const NoBrokenPipe guard;
   // open also reopens after a dropped reader; ENXIO ends the loop until a new reader comes.
   while (!failed_ && waiting() > 0 && open()) {
-    const ssize_t size = ::write(file_, held_.data() + sent_, waiting());
-    if (size >= 0) {
-      sent_ += static_cast<std::size_t>(size);
-      written_ += static_cast<std::uint64_t>(size);
+    const Attempt attempt = writeNow(file_, held_.data() + sent_, waiting());
+    // Counted before the error is looked at: dropReader and fail need to know where the unit that
+    // is not written whole was cut.
+    sent_ += attempt.size;
+    written_ += attempt.size;
+    if (attempt.size > 0) {
       stalled_ = false;
-    } else if (errno == EAGAIN) {
+    }
+    if (attempt.error == EAGAIN) {
       break;
-    } else if (errno == EPIPE) {
+    }
+    if (attempt.error == EPIPE) {
       dropReader();
-    } else if (errno != EINTR) {
-      fail(std::strerror(errno));
-    }
-  }
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(sent_));
-  sent_ = 0;
+    } else if (attempt.error != 0) {
+      fail(std::strerror(attempt.error));
+    }
+  }
+  dropSent(held_, sent_);
   forgetRuns();
 }
 
@@ -221,7 +272,8 @@
   Patience patience(patienceMs);
   while (!failed_ && !stalled_ && waiting() > room && goesOn()) {
     // stalled_ is set once waiting() has not changed for patienceMs and stays set until a write
-    // succeeds, so later waits return at once.
+    // succeeds, so later waits return at once. write drains before it waits, which is how a reader
+    // that takes bytes again is noticed.
     stalled_ = patience.isUsedUp(waiting());
     pollfd sink{file_, POLLOUT, 0};
     // With no file open, poll only sleeps the slice, as a negative descriptor is ignored; drain
@@ -255,6 +307,8 @@
   }
 }
 
+// Beside, straight to a regular file, or through held_ to a reader: the first of these that is
+// possible.
 void LiveOutput::write(const std::uint8_t *bytes, std::size_t size, std::size_t unit) {
   if (failed_) {
     lose(size, trouble_);
@@ -264,21 +318,52 @@
     writeBeside(bytes, size, unit);
     return;
   }
-  const bool tooMuch = waiting() + size > heldBackMost;
-  if (tooMuch && patient_) {
-    awaitReader(size < heldBackMost ? heldBackMost - size : 0);
-  }
-  const std::size_t room = failed_ ? 0 : heldBackMost - std::min(heldBackMost, waiting());
-  // Only whole units are taken. Example: with 4194000 bytes waiting, room is 304, so one 188-byte
-  // unit is taken.
-  const std::size_t taken = std::min(size, room - room % unit);
+  // A drain moves bytes from waiting() to written_ and leaves the sum as it is, so the run may be
+  // noted before there is room for its first byte.
   if (runs_.empty() || runs_.back().unit != unit) {
     runs_.push_back({written_ + waiting(), unit});
   }
-  held_.insert(held_.end(), bytes, bytes + taken);
-  drain();
+
+  // A disk needs no backlog. failed_ is asked again, as isBeside may have opened a file that must
+  // not be written; what waits goes out before anything newer; no bytes create no file.
+  if (!failed_ && size > 0 && waiting() == 0 && open() && onDisk_) {
+    const Attempt attempt = writeNow(file_, bytes, size);
+    written_ += attempt.size;
+    forgetRuns();
+    if (attempt.error != 0) {
+      // Example: units of 188, 400 of 1880 bytes written to an emptied file: fail cuts off and
+      // counts 24, and the 1480 that were never written are added here.
+      fail(std::strerror(attempt.error));
+      lose(size - attempt.size, trouble_);
+    }
+    return;
+  }
+
+  // Piece by piece, each as large as held_ can be, until one does not find its place whole: then
+  // the reader has stalled or gone, the output has failed, or nobody is to wait any longer.
+  std::size_t taken = 0;
+  bool foundPlace = false;
+  do {
+    const std::size_t wanted = std::min(size - taken, wholeUnits(heldBackMost, unit));
+    if (waiting() + wanted > heldBackMost) {
+      // The reader may have made room since the last write.
+      drain();
+      if (patient_) {
+        awaitReader(heldBackMost - wanted);
+      }
+    }
+    const std::size_t room = failed_ ? 0 : heldBackMost - std::min(heldBackMost, waiting());
+    // Only whole units are taken. Example: with 4194000 bytes waiting, room is 304, so one
+    // 188-byte unit is taken.
+    const std::size_t piece = std::min(wanted, wholeUnits(room, unit));
+    held_.insert(held_.end(), bytes + taken, bytes + taken + piece);
+    drain();
+    taken += piece;
+    // A unit larger than heldBackMost makes wanted 0, which must end the loop as well.
+    foundPlace = piece > 0 && piece == wanted;
+  } while (foundPlace && taken < size);
   if (taken < size) {
-    lose(size - taken, file_ < 0 ? noReader : slowReader);
+    lose(size - taken, whyNoPlace(file_));
   }
 }
 
@@ -305,8 +390,10 @@
   // Returns once nothing waits, the reader stalls, the output fails or goOn says stop.
   awaitReader(0);
   if (waiting() > 0) {
-    lose(waiting(), file_ < 0 ? noReader : slowReader);
+    lose(waiting(), whyNoPlace(file_));
+    // Both together, as waiting() is the difference of the two.
     held_.clear();
+    sent_ = 0;
   }
   if (file_ >= 0 && ::close(std::exchange(file_, -1)) != 0) {
     // A close error becomes the trouble although no bytes are counted for it.
